When the iteration stalls on a quadratic such as x^2 - 2x - 1, the exact run takes its roots from the formula, but trouble during that fallback is misreported. A stop request stored at the wrong moment can be erased. A library error while computing the discriminant ends the run with a count of -1 and no application error. A failure inside the formula itself passes as success, with the stalled iterates as the two roots. A failed or stopped fallback should end with count -1 and an application error that says so; successful fallbacks must give the same roots as now.

`quadratic_after_stall` runs when `solve_approx` leaves a negative count. It accepts only a degree-2 equation with `APP_ERR_NOT_CONVERGED` in `appError` and no library error pending. It then clears the application error, computes D from the complex coefficients, calls `quadratic_roots_from`, and reports two roots. The successful path is sound. The trouble is in how it handles errors that occur on the way.

The first problem is a race. The function loads `appError`, compares it with 2001, and later stores 0 unconditionally. The declaration of `appError` says that the user-interface thread may store a stop request, 9003, while a worker runs. If that store lands between the load and the store of 0, the 9003 is overwritten and the run carries on as if nobody had stopped it. The window is small, but the clearing should apply only to the code that was actually tested.

The second problem is the early return after the formula. By then 2001 has been cleared, so `return false` leaves `appError` at 0, and `solve_exact` returns with its count still at -1. The contract in `equations/exact.h` promises an application error with -1, apart from a word count outside the range. Suppose error 30 is raised while D is being computed. Today `mp_error` holds 30, `appError` holds 0, and nothing records that the iteration had stalled.

The third problem is the most misleading. `quadratic_roots_from` is documented to drop its own library error and to leave the roots with their old values. The `mp_err()` test after it therefore cannot detect a failure inside the formula. For x^2 - 2x - 1 the old values are iterates stuck on the line Re z = 1, whereas the real roots are 1 - sqrt(2) and 1 + sqrt(2). The function would still set `count` to 2 and return true. `exact_texts` may later replace those approximations when both texts exist, but the rescue should not depend on that.

For the race I use `compare_exchange_strong` with 2001 as the expected value. The exchange both tests and clears, so a stop request stored before it makes it fail and stays in place. I considered keeping 2001 pending until the roots are known and clearing it last. However, `raiseAppError` lets the first code win, so a stop raised through it during the formula would be ignored while 2001 is still there. Clearing first leaves room for that stop to be recorded, at the price of raising 2001 again on failure.

The failure path goes into a small helper, `rescue_failed`. It calls `raiseFromLibraryError(APP_ERR_NOT_CONVERGED)` and then `raiseAppError` with the same code. The first call folds a pending library error by the application's usual mapping: 35 becomes 9003, 30 becomes 9000, and an exponent overflow becomes 2001. The second call covers the case where no library error is left to fold. Both keep an application error that is already pending, so a stop request from the other thread wins over 2001. With error 30 during D, the run now ends with `appError` at 9000, `mp_error` at 0 and the count at -1.

To detect the dropped failure, I set both roots to zero before the call and look at them afterwards. Two zero roots would mean that both a_1 and a_0 are zero. Such an equation does not reach the rescue, because `solve_approx` splits off zero roots before it iterates, and only the iteration stalls. Two untouched zeros are therefore a reliable sign of failure. The alternative is to have `quadratic_roots_from` return a status, but that changes a declaration shared with other files. Evaluating the polynomial at the roots would need a tolerance, which is harder to justify than an exact test for zero.

I also check `mp_err()` between the computation of D and the formula. The complex operations set their destination to 0 + 0i when they fail, so a failed step can leave a wrong D, and there is no reason to pass it on. The check after the formula stays, because a stop may reach `mp_error` while the formula runs.

For a successful rescue nothing changes. With x^2 - 2x - 1, D is 4 + 4 = 8, the formula overwrites both zeros, and the multiplicities and the count are set as before. On failure a caller can notice two differences besides the error code: the library error has been folded and cleared, and the first two root slots may hold zeros instead of stalled iterates. With a count of -1 those slots carry no result, so I accept that.

A test should pin down that x^2 - 2x - 1 still gives both roots and leaves no error pending. The failure paths are harder to reach through `solve_exact`, because they need a library error or a stop request to arrive after the iteration has already stalled. A stop stored from a second thread would exercise them, but its timing is not deterministic, so those branches probably have to be checked by reading.

@@ -44,26 +44,53 @@
     }
 }
 
+// quadratic_roots_from drops its own library errors and then leaves the roots
+// as they were. Roots 0 and 1 are set to zero before the call, so two zeros
+// after it mean that it failed: both roots of a quadratic are zero only for
+// a_1 = a_0 = 0, and zero roots are split off before the iteration can stall.
+bool roots_left_zero(const root_result& result) {
+    for (i32 k = 0; k < 2; ++k) {
+        const u64* root = result.roots[k];
+        if (!real_is_zero(root) || !cplx_is_real(root)) return false;
+    }
+    return true;
+}
+
+// Ends a rescue that gave no roots with an application error set: the folded
+// library error if one is pending (a stop stays a stop), otherwise the stall
+// that the rescue had cleared. An application error raised meanwhile wins.
+bool rescue_failed() {
+    raiseFromLibraryError(APP_ERR_NOT_CONVERGED);
+    raiseAppError(APP_ERR_NOT_CONVERGED, nullptr, nullptr);
+    return false;
+}
+
 // The iteration's start values are symmetric about Re z = 1, so for a
 // quadratic whose roots are symmetric about that line (x^2 - 2x - 1) every
 // iterate stays on it and never converges. A quadratic needs no iteration:
-// its roots come from the formula instead.
+// its roots come from the formula instead. When the formula fails too, the
+// result is false with an application error set.
 bool quadratic_after_stall(const poly_equation& approx, root_result& result) {
     // The rescue applies only to a quadratic whose iteration failed with the not-converged error
     // and with no library error pending.
-    if (approx.degree != 2 || appError.load() != APP_ERR_NOT_CONVERGED || mp_err() != 0) {
-        return false;
-    }
-    // The stall error is cleared so the formula's roots can stand as the result.
-    appError.store(0);
+    if (approx.degree != 2 || mp_err() != 0) return false;
+    // The stall error is cleared so the formula's roots can stand as the result. Test and clearing
+    // are one step: a stop request stored by the user-interface thread must not be erased.
+    u32 stall = APP_ERR_NOT_CONVERGED;
+    if (!appError.compare_exchange_strong(stall, 0)) return false;
     CplxValues t(2);
     // D = a_1^2 - 4 a_2 a_0 is computed in complex arithmetic on the converted coefficients.
     cplx_mul(t[0], approx.coef[1], approx.coef[1]);
     cplx_mul(t[1], approx.coef[2], approx.coef[0]);
     cplx_mul_u64(t[1], t[1], 4);
     cplx_sub(t[0], t[0], t[1]);
+    // A failed step leaves a zero behind, so D is of no use once an error is pending.
+    if (mp_err() != 0) return rescue_failed();
+    // The stalled iterates must not pass for roots if the formula gives up.
+    cplx_zero(result.roots[0]);
+    cplx_zero(result.roots[1]);
     quadratic_roots_from(t[0], approx.coef[0], approx.coef[1], approx.coef[2], result, 0, 1);
-    if (mp_err() != 0) return false;
+    if (mp_err() != 0 || roots_left_zero(result)) return rescue_failed();
     // Both roots get multiplicity 1, even when D = 0.
     result.multiplicity[0] = result.multiplicity[1] = 1;
     result.count = 2;
@@ -124,7 +151,8 @@
     }
     if (mp_err() != 0) return;
     solve_approx(approx, result, true);
-    // A negative count is failure unless the quadratic rescue produced two roots.
+    // A negative count is failure unless the quadratic rescue produced two roots. A rescue that
+    // was tried and failed has set the application error itself, and the count is still -1.
     if (result.count < 0 && !quadratic_after_stall(approx, result)) return;
     exact_texts(eq, result);
     sort_merge_roots(result);
